VelmorasTwoMA does more work per day than its results need. While a position is open, each day tests again whether a trade is open and which side is selected, although neither answer changes between two crossovers. It also stores the equity element twice on days that get a mark, and the warm-up loop tests each element against the start of the shorter window. The function should run faster on long price series and on repeated runs over many length pairs. Averages, equity curve, signals, totals and return value must stay exactly as they are.

The day loop of VelmorasTwoMA does two jobs at once. It slides the window sums and stores the averages, which has to happen day by day because each sum depends on the sum of the day before. In the same iteration it also writes the equity curve, and that part does not depend on the previous day in any interesting way. Between two crossovers the held side, the entry price and the booked totals are all fixed, so a mark is a plain function of prices[j].

The present lines do not use that. On each day they test open. If a trade is open, they copy equity[j - 1] into equity[j], test side against -1 and 1, and possibly test sign as well. On a day that gets a mark, the copied value is overwritten at once, so the first store and the load before it are wasted. The totals are also read from short_side and long_side on each marked day, although they change only at a close. The branches are predictable, but together with the carried sums they probably keep the compiler from vectorising any of this work.

My plan is to take the equity curve out of the day loop and fill it one held position at a time. When a crossover closes a position, the loop knows exactly which days the position covered: the day after the entry up to and including the current day. A helper, mark_held_days, can fill that stretch with the side test done once, before its loop. The day loop keeps the averages, the sign comparison and the signal marker.

I considered keeping a single loop and only hoisting the side selection into a few locals that are refreshed at each crossover. That would remove the repeated comparisons, but the marks would still sit in a loop that is serial because of the sums. I also considered replacing the divisions for the averages by multiplications with a reciprocal. I reject that, because the rounding can differ in the last bit, which changes stored averages and can even turn a tie into a crossover. The results must not move, so the divisions stay.

The crossover day is the place where this can go wrong. Today the equity block runs before the close is booked, so that day is still marked with the old sign, the old entry and the totals without the closing trade. The helper therefore has to run before held.closes and held.profit are updated, and its range has to end at j + 1. If it ran after the booking, the finished trade would be counted twice on every day of its stretch.

The last position is never closed, because no crossover follows it. Its days are marked today like any others, so the new code needs one more call after the loop, from the day after the last entry up to count. If the last crossover falls on the final element, that range is empty and nothing is written. If there is no crossover at all, no call is made. To know both the start of the stretch and whether a trade is open, I replace the open flag by entry_day, which is -1 until the first crossover. Since the loop starts at longer, which is at least 1, a real entry day can never be confused with that value.

There is an oddity that I keep on purpose. From longer up to and including the day of the first crossover, open is still false when the equity block is reached, so equity keeps whatever the caller had in those elements. With one side selected and the other side held first, that value from the entry day is then carried forward. The helper does the same by filling the stretch with equity[first - 1]. Writing zeros there may be sensible, but it would change the output and does not belong to a performance change.

The floating-point order needs care as well. With both sides selected, the present expression adds long_side.profit first and short_side.profit second, so adding the two totals beforehand could change the last bit. I keep the two additions in that order and use 0 for the side that is not selected. This is exact, because a total that starts at +0 and only accumulates never becomes -0, so the extra zero cannot even flip the sign of a zero result. One spare addition in a loop without branches is cheaper than a second copy of the loop in the source.

Take prices 100, 99, 100, 105, 103, 101 with lengths 1 and 2, cost 2 and side 0. The first crossover is on day 2 and opens a long position at 100. The present lines write 4 on day 3 and 2 on day 4, then book a profit of 1 and reverse to a short position at 103, and day 5 gets 2 - 1 + 1 = 2. In the new lines, the crossover on day 4 fills days 3 and 4 with 4 and 2 before the same profit is booked, and the call after the loop fills day 5 with 2.

With side -1 and the same prices, the long position is the side left out. Today days 3 and 4 copy equity[2], which the function has not written, and day 5 gets 1, the mark of the short position with no closed short profit. The new lines fill days 3 and 4 from the same element and also compute 1 for day 5.

The warm-up loop has a smaller version of the same problem. It compares i with longer - shorter on each element, although the shorter window is simply the tail of the longer one. Two summing loops, each in ascending order, give the same sums bit for bit, and std::fill_n can clear the four arrays. I sum before I clear, so the prices are read first, as they are for each element today. The averages at longer - 1 are still stored afterwards. As <algorithm> is already included, no new header is needed.

Deferring the marks means that equity is written later than the averages of the same days. That matters only if equity overlaps prices, and such a call cannot work today either, since the close reads prices[j] after equity[j] has been stored. A test should compare all arrays and totals exactly for side -1, 0 and 1. It should include a series without any crossover, one whose first crossover is on the last element, and one that ends with an open position. Prefilling equity with a marker value would also pin down the elements that stay unwritten.

@@ -4,6 +4,8 @@
  * being held, so a close is booked under the old sign before the new entry is stored. The first
  * crossover only opens, and a position still open after the last element is never booked. Totals
  * gather in one CrossoverSide per side and are written out even when the input is rejected.
+ * VelmorasTwoMA fills its equity curve one held position at a time: at the crossover that closes
+ * the position, or after the last element for the one still open.
  */
 #include "trading/moving_average.h"
 
@@ -24,6 +26,30 @@
   double profit = 0;
   double log_return = 0;
 };
+
+// Fills equity[first..last - 1], days on which one and the same position is held. The totals must
+// not include that position yet. All that depends on the position or on the selected side is
+// settled before the loop, which leaves no branch inside it.
+void mark_held_days(const CrossoverSide &short_side, const CrossoverSide &long_side, int16_t side,
+                    const double *prices, int32_t sign, double entry, double half_cost, int32_t first,
+                    int32_t last, double *equity) {
+  // With one side selected, the curve stays level while the other side is held.
+  if ((side == -1 || side == 1) && side != sign) {
+    std::fill(equity + first, equity + last, equity[first - 1]);
+    return;
+  }
+  // A side that is not selected adds 0. That is exact, since a total starts at +0 and never
+  // becomes -0. The totals are added one after the other, because their sum could round
+  // differently.
+  const double long_booked = side == -1 ? 0 : long_side.profit;
+  const double short_booked = side == 1 ? 0 : short_side.profit;
+  const double direction = sign;
+  // Only half the cost is charged while a trade is open: long from 100 at cost 2, a price of 105
+  // marks 4 plus the closed profits. The close itself takes the full cost.
+  for (int32_t j = first; j < last; ++j) {
+    equity[j] = direction * (prices[j] - entry) - half_cost + long_booked + short_booked;
+  }
+}
 
 void write_two_ma(const CrossoverSide &short_side, const CrossoverSide &long_side, double *results) {
   const CrossoverSide *sides[2] = {&short_side, &long_side};
@@ -104,19 +130,19 @@
   int16_t status = 0;
   if (shorter >= 1 && count >= 2 && count - longer >= 2) {
     double sum_s = 0, sum_l = 0;
-    for (int32_t i = 0; i < longer; ++i) {
-      sum_l += prices[i];
-      if (i >= longer - shorter) sum_s += prices[i];
-      // The warm-up days get zeros; the averages at longer - 1 are replaced below once the first
-      // windows are full.
-      shortAverage[i] = longAverage[i] = equity[i] = 0;
-      signal[i] = 0;
-    }
+    for (int32_t i = 0; i < longer; ++i) sum_l += prices[i];
+    for (int32_t i = longer - shorter; i < longer; ++i) sum_s += prices[i];
+    // The warm-up days get zeros; the averages at longer - 1 are replaced below.
+    std::fill_n(shortAverage, longer, 0.0);
+    std::fill_n(longAverage, longer, 0.0);
+    std::fill_n(equity, longer, 0.0);
+    std::fill_n(signal, longer, int16_t{0});
     double avg_s = sum_s / shorter, avg_l = sum_l / longer;
     shortAverage[longer - 1] = avg_s;
     longAverage[longer - 1] = avg_l;
     int32_t sign = crossover_sign(avg_s, avg_l);
-    bool open = false;
+    // Day of the last crossover, -1 until the first one opens a position.
+    int32_t entry_day = -1;
     double entry = 0;
     const double half_cost = cost / 2;
     for (int32_t j = longer; j < count; ++j) {
@@ -126,35 +152,28 @@
       avg_l = sum_l / longer;
       shortAverage[j] = avg_s;
       longAverage[j] = avg_l;
-      if (open) {
-        // The mark uses the position held since the last crossover and the
-        // totals before any close of this day.
-        const double mark = sign * (prices[j] - entry) - half_cost;
-        // With one side selected, the curve stays level while the other side is held.
-        equity[j] = equity[j - 1];
-        if (side == -1) {
-          if (sign == -1) equity[j] = mark + short_side.profit;
-        } else if (side == 1) {
-          if (sign == 1) equity[j] = mark + long_side.profit;
-        } else {
-          // Only half the cost is charged while a trade is open: long from 100 at cost 2, a price
-          // of 105 marks 4 plus the closed profits. The close itself takes the full cost.
-          equity[j] = mark + long_side.profit + short_side.profit;
-        }
-      }
       const int32_t day_sign = crossover_sign(avg_s, avg_l);
       if (day_sign != sign) {
         signal[j] = static_cast<int16_t>(day_sign);
-        if (open) {
+        if (entry_day >= 0) {
+          // Today still belongs to the old position and is marked with the totals before its
+          // close, so this has to come ahead of the booking.
+          mark_held_days(short_side, long_side, side, prices, sign, entry, half_cost, entry_day + 1, j + 1,
+                         equity);
           CrossoverSide &held = sign < 0 ? short_side : long_side;
           held.closes += 1;
           held.profit += sign < 0 ? entry - prices[j] - cost : prices[j] - entry - cost;
           if (held.profit > 0) held.wins += 1;
         }
-        open = true;
+        entry_day = j;
         entry = prices[j];
       }
       sign = day_sign;
+    }
+    // The last position is never closed, so its days are still without a mark.
+    if (entry_day >= 0) {
+      mark_held_days(short_side, long_side, side, prices, sign, entry, half_cost, entry_day + 1, count,
+                     equity);
     }
     status = 1;
   }
